When one of the invariants in the XML helpers fuzz target fails, the process aborts without a word about what went wrong. Whoever picks up the crash must work out which helper misbehaved, and with what values, by replaying the input under a debugger. A rewritten tag that the reader refuses even has its error message thrown away.

Each failed invariant should first say on standard error which helper broke it and what it produced, with the offsets, ranges or text that matter, readable on one line whatever bytes the input holds. It must still crash, on the same inputs as today, so the fuzzer keeps recording it.

Every invariant in this fuzz target except one, that the reader accepts a rewritten tag, goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to record a crash, but it is all that happens. By the time `check` runs, the values that were compared have been reduced to a single false, and nothing is written about them.

The loss is worst where one call tests several things at once. The check on a rewritten tag joins the kind, the name and the raw size with `&&`, and the check on a shape block joins its order, its upper bound and its `<p:` prefix. A stack trace leads to the line, but not to the clause that failed. The catch block in `check_rewrite` is similar: it catches the `VelmoraError` without naming it and aborts, although the reader's messages say what was opened, what was found and at which byte offset.

The smallest remedy would be a text argument on `check`. A fixed text would name the helper, but the useful part is the values, and those have to be formatted. If they were passed as an argument, the string would be built on each call, including the calls that pass, and a fuzz target runs these checks a great many times. A macro could delay the formatting, but nothing in the surrounding code uses one.

So I replace `check` with `fail`, a `[[noreturn]]` function that takes the finished message, writes it to stderr and aborts. Each site tests the negated condition in a plain `if` and builds the message inside the branch. A passing check therefore formats nothing. The crash stays an abort, so the fuzzer still sees what it sees today. stderr is unbuffered by default, so the line should be out before `std::abort` ends the process.

The input is arbitrary bytes, so a message cannot quote it raw. A NUL would cut the line short in `fprintf`, and control bytes could garble a terminal or a log. `printable` puts the text between double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` and two hex digits. It shows at most 200 bytes and then gives the full size. The text of the caught error goes through it too, because a reader message can carry a tag name taken from the input.

For `find_element_end` the report gives the element name, the start offset and both results. Take the input `<p:sp></p:sp>`, where the element starts at 0 and its closing tag ends at 13, and suppose a faulty fast search returned 12. Today the run aborts silently. With the new lines it first prints `xml_helpers_fuzz: find_element_end for p:sp at 0 gives closed at 12, the plain rule closed at 13`, which already suggests an error of one byte at the closing tag.

In `check_blocks` I split the combined condition in two. The first test covers order and bounds and prints the block's range, the end of the previous block and the size of the input. Only after it passes does the second test look at the `<p:` prefix and print the first bytes of the block. This order matters: a block that fails the bounds test may point outside the input, so its bytes must not be read for a report. The present expression has the same protection through short-circuiting, and I keep it.

The comparison with the plain rule needs a little more thought. Today the sizes of the two vectors are compared first, so a missing block in the middle is caught as a difference in counts. Printing only two counts would hide where the scans part ways. I therefore compare the common leading blocks first and the counts afterwards. The same inputs fail, because the two results are equal only when both the counts and all the blocks match, but the report now names the first block that differs.

When the common part agrees and the counts still differ, one result has a block that the other lacks at index `common`. The report gives both counts and the range of that block, taken from whichever vector is longer. The index is safe, because unequal sizes mean that the longer vector has at least `common + 1` entries. Ranges are printed half open, as in `[12, 40)`, computed from pointer differences in the way the block's offset is computed already.

For rewritten tags, four outcomes share the same opening: the offset of the original tag, its text and the rewritten text. A small lambda, `broken`, holds that opening, and each outcome adds only its reason. Suppose the input is `<b/>` and the rewriting lost the slash. The reader would then return a start tag, and the report would end with `which reads back as a start tag instead of an empty tag`. Today that case and a changed name end in the same bare abort.

The kinds need words, since `EventKind` has no printed form in the headers used here. The event being rewritten is always a start tag or an empty one, because the caller tests `is_tag()` first, so `kind_name` gives wording to those two and a general phrase to the rest. Naming all the other kinds would add lines for little gain, as the rewritten text itself is part of the report.

The two UTF-8 invariants move into `if` statements with an initialiser, so the converted string is at hand for the message and goes out of scope right after the test. One limit remains: when the converted text is longer than 200 bytes, the ill-formed sequence may lie beyond the part shown. The report still names the helper and the full size, and the recorded input still reproduces the failure. Searching for the exact bad byte would need a second validator in the fuzz target, which I do not think is worth having.

What counts as a failure must not move. Each new condition is the exact negation of the old one, or of one or two clauses of it taken in the same order, and a reader error on the rewritten text still ends in an abort. The walk over malformed input is a different case: a `VelmoraError` there is expected and is not a failure, so it should stay quiet.

The only new header is `<cstdio>`, for `std::fprintf` and `stderr`. The helpers sit in the anonymous namespace, so nothing is added that another part of the program could collide with or depend on. To try the reports, I would run the target over its usual inputs to see that it stays silent, then temporarily break one expected value at each site and read the line that comes out. An input with a NUL and a quote inside a tag would be a good probe for `printable`.

@@ -1,6 +1,7 @@
 // xml_helpers_fuzz.cpp - runs the text-level search, shape-tree and attribute helpers on arbitrary input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,9 +20,51 @@
 
 namespace {
 
-// Aborting turns any failed invariant into a crash that the fuzzer records.
-void check(bool condition) {
-  if (!condition) std::abort();
+/// Writes what broke an invariant to stderr, then aborts: that turns the failure into a crash that
+/// the fuzzer records. Callers build the message only once a check has failed.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "xml_helpers_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+/// `bytes` in double quotes, with all but printable ASCII as \xNN, so that a report stays on one
+/// line whatever the input holds. Long text is cut and its full size given.
+std::string printable(std::string_view bytes) {
+  constexpr size_t max_shown = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > max_shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+/// An element end for a report: "closed at 13" or "unclosed at 5".
+std::string element_end_text(const xml::ElementEnd& end) {
+  return (end.closed ? "closed at " : "unclosed at ") + std::to_string(end.end);
+}
+
+/// The offsets of `block` in `input` for a report, such as "[12, 40)". Reads no byte of the block.
+std::string block_range(std::string_view input, std::string_view block) {
+  const size_t at = static_cast<size_t>(block.data() - input.data());
+  return "[" + std::to_string(at) + ", " + std::to_string(at + block.size()) + ")";
+}
+
+/// The kind of an event for a report on a rewritten tag.
+std::string kind_name(xml::EventKind kind) {
+  if (kind == xml::EventKind::Start) return "a start tag";
+  if (kind == xml::EventKind::Empty) return "an empty tag";
+  return "neither a start nor an empty tag";
 }
 
 /// `find_element_end` by the plain rule: both searches redone every step.
@@ -59,7 +102,10 @@
     for (auto at = xml::find_tag_start(input, 0, name); at; at = xml::find_tag_start(input, *at + 1, name)) {
       const xml::ElementEnd fast = xml::find_element_end(input, *at, name);
       const xml::ElementEnd plain = plain_element_end(input, *at, name);
-      check(fast.closed == plain.closed && fast.end == plain.end);
+      if (fast.closed != plain.closed || fast.end != plain.end) {
+        fail("find_element_end for " + std::string(name) + " at " + std::to_string(*at) + " gives " +
+             element_end_text(fast) + ", the plain rule " + element_end_text(plain));
+      }
     }
   }
 }
@@ -103,14 +149,32 @@
     // slice of `input`.
     const size_t at = static_cast<size_t>(block.data() - input.data());
     // Blocks must lie inside the input, in increasing order and without overlap.
-    check(at >= previous_end && at + block.size() <= input.size() && block.starts_with("<p:"));
+    if (at < previous_end || at + block.size() > input.size()) {
+      fail("extract_shape_blocks gives the misplaced block " + block_range(input, block) +
+           ": the block before it ends at " + std::to_string(previous_end) + ", the input at " +
+           std::to_string(input.size()));
+    }
+    // Only a block known to lie inside the input has its bytes read.
+    if (!block.starts_with("<p:")) {
+      fail("extract_shape_blocks gives the block " + block_range(input, block) + " that starts with " +
+           printable(block.substr(0, 16)));
+    }
     previous_end = at + block.size();
   }
   const std::vector<std::string_view> plain = plain_shape_blocks(input);
-  check(blocks.size() == plain.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  // The common part is compared before the counts, so a report names the first block that differs.
+  const size_t common = std::min(blocks.size(), plain.size());
+  for (size_t i = 0; i < common; ++i) {
     // Pointers are compared as well as sizes, so equal text at another offset does not pass.
-    check(blocks[i].data() == plain[i].data() && blocks[i].size() == plain[i].size());
+    if (blocks[i].data() != plain[i].data() || blocks[i].size() != plain[i].size()) {
+      fail("extract_shape_blocks gives block " + std::to_string(i) + " as " + block_range(input, blocks[i]) +
+           ", the plain rule as " + block_range(input, plain[i]));
+    }
+  }
+  if (blocks.size() != plain.size()) {
+    const std::string_view extra = blocks.size() > common ? blocks[common] : plain[common];
+    fail("extract_shape_blocks gives " + std::to_string(blocks.size()) + " blocks, the plain rule " +
+         std::to_string(plain.size()) + "; the first extra block is " + block_range(input, extra));
   }
 }
 
@@ -120,14 +184,25 @@
   // tag if they are escaped. "new" adds an attribute the tag may not have had.
   const xml::AttributeUpdate updates[] = {{"id", "<&'\">"}, {"new", "1"}};
   const std::string rewritten = xml::rewrite_event_attributes(event, updates);
+  const auto broken = [&](const std::string& reason) {
+    fail("rewrite_event_attributes turns the tag at " + std::to_string(event.offset) + ", " + printable(event.raw) +
+         ", into " + printable(rewritten) + ", which " + reason);
+  };
   xml::Reader reader(rewritten);
   try {
     const xml::Event again = reader.next();
+    if (again.kind != event.kind) {
+      broken("reads back as " + kind_name(again.kind) + " instead of " + kind_name(event.kind));
+    }
+    if (again.name() != event.name()) broken("reads back with the name " + printable(again.name()));
     // Equal raw size means the reader consumed the whole rewritten text as this single event.
-    check(again.kind == event.kind && again.name() == event.name() && again.raw.size() == rewritten.size());
-  } catch (const VelmoraError&) {
+    if (again.raw.size() != rewritten.size()) {
+      broken("reads back as an event of " + std::to_string(again.raw.size()) + " bytes instead of " +
+             std::to_string(rewritten.size()));
+    }
+  } catch (const VelmoraError& error) {
     // Any reader error on the rewritten text counts as a failure.
-    std::abort();
+    broken("the reader refuses: " + printable(error.what()));
   }
 }
 
@@ -136,14 +211,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Lossy conversion must yield valid UTF-8 for every input.
-  check(xml::is_valid_utf8(xml::utf8_lossy(input)));
+  if (const std::string lossy = xml::utf8_lossy(input); !xml::is_valid_utf8(lossy)) {
+    fail("utf8_lossy gives invalid UTF-8: " + printable(lossy));
+  }
   check_blocks(input);
   check_element_ends(input);
   // The result is unused; the call only exercises the helper on arbitrary bytes.
   xml::max_cnvpr_id(input);
   xml::has_element(input, "sp");
   // unescape may give no value; when it does give one, that value must be valid UTF-8.
-  if (const auto unescaped = xml::unescape(input)) check(xml::is_valid_utf8(*unescaped));
+  if (const auto unescaped = xml::unescape(input); unescaped && !xml::is_valid_utf8(*unescaped)) {
+    fail("unescape gives invalid UTF-8: " + printable(*unescaped));
+  }
   xml::Reader reader(input);
   // A VelmoraError from malformed input only ends the walk over the events and is not a failure.
   try {
